Two click map tests pass even when what they describe is broken. The console keystroke test still succeeds if a click beside the prompt presses Space. The wheel test says that a wheel place and a key place on one rectangle never replace each other, but it tries only one order of adding them. Both tests should fail when those behaviours regress, because they guard input handling.

In the console keystroke test, the script holds a click at (5, 300), which lies left of the line drawn from x 20, and then a click at (30, 300), which lies on it. The test makes a single call to `readConsoleKeystroke` and expects a space. If the first click is passed over, the second one gives the space. If the first click wrongly presses the key, the call also returns a space and the second click is simply left unread. The test therefore cannot tell the two outcomes apart, and the click that should do nothing is never really checked.

The remedy is to put a distinct typed key after each click. With `x` after the click at (5, 300), correct code returns `x` from the first read, while code that accepts the click returns a space and fails there. I add a click at (30, 280), 20 pixels above the line's y, followed by `y`, so that a place reaching too far upwards is caught as well. The click on the line must then give a space, and a final `z` shows that this click yields one keystroke and leaves the next key alone. Checking `keyScriptTokensLeft` after the single read would also expose the first fault, but a wrong value at a particular read tells me directly which click was taken.

The end of the wheel test has a similar gap. Its comment says that neither place replaces the other, but the key place is always added before the wheel place on (400, 300)-(450, 320). That shows that adding a wheel place leaves an existing key place alone. It says nothing about a key place added later, which could discard the wheel place while the test still passes. The click map header describes wheel places as something clicks pass by, so the two kinds should coexist in either order.

I run the same checks for both orders. The first pass keeps the present rectangle and order, with the point (420, 310). The second uses (500, 300)-(550, 320), adds the wheel place first, and looks at (520, 310). A separate rectangle matters, because places left over from the first pass could otherwise satisfy the second. In each pass the click lookup must find `k` and the wheel lookup must be true. If adding a key place dropped the wheel place beneath it, the present lines would not notice, whereas the second pass would fail on `wheelPlaceAt`.

The failure messages name the order, since both passes share the same assertions. I have not checked the click map's implementation for the reversed order, but the existing comment already promises it, so I expect it to hold. The fixture needs no change, and the existing expectations all remain in force.

@@ -116,8 +116,13 @@
     settextjustify(LEFT_TEXT, CENTER_TEXT);
     TextCursor cursor{20, 300};
     drawKeyTextLine(cursor, "Press any key to continue", KEY_SPACE);
-    script(clickAt(5, 300) + clickAt(30, 300));
+    // A key after each click, so that a click wrongly taken is not mistaken
+    // for the one on the line.
+    script(clickAt(5, 300) + "x" + clickAt(30, 280) + "y" + clickAt(30, 300) + "z");
+    EXPECT_EQ(readConsoleKeystroke(), 'x') << "left of the line";
+    EXPECT_EQ(readConsoleKeystroke(), 'y') << "above the line";
     EXPECT_EQ(readConsoleKeystroke(), ' ');
+    EXPECT_EQ(readConsoleKeystroke(), 'z') << "one keystroke a click";
 }
 
 // A wheel place (a scrolling text, a list) is found by the wheel alone:
@@ -148,13 +153,22 @@
     setfillstyle(SOLID_FILL, 0);
     bar(200, 150, 210, 160);
     EXPECT_TRUE(wheelPlaceAt(100, 100)) << "shown again";
-    // The same rectangle as a key place: neither replaces the other.
-    addKeyPlace(400, 300, 450, 320, 'k');
-    addWheelPlace(400, 300, 450, 320);
-    ClickPlace place{};
-    ASSERT_TRUE(clickPlaceAt(420, 310, &place));
-    EXPECT_EQ(place.key, 'k');
-    EXPECT_TRUE(wheelPlaceAt(420, 310));
+    // The same rectangle as a key place: neither replaces the other,
+    // whichever is added first.
+    struct Order {
+        int left;  // each order has a rectangle of its own
+        bool wheelFirst;
+    };
+    const Order orders[] = {{400, false}, {500, true}};
+    for (const Order& o : orders) {
+        if (o.wheelFirst) addWheelPlace(o.left, 300, o.left + 50, 320);
+        addKeyPlace(o.left, 300, o.left + 50, 320, 'k');
+        if (!o.wheelFirst) addWheelPlace(o.left, 300, o.left + 50, 320);
+        ClickPlace place{};
+        ASSERT_TRUE(clickPlaceAt(o.left + 20, 310, &place)) << "wheel place first: " << o.wheelFirst;
+        EXPECT_EQ(place.key, 'k') << "wheel place first: " << o.wheelFirst;
+        EXPECT_TRUE(wheelPlaceAt(o.left + 20, 310)) << "wheel place first: " << o.wheelFirst;
+    }
 }
 
 TEST_F(ClickMap, ManyPlacesKeepTheLatest) {
